Several checks in the framed-window tests pass even when the rule they stand for is broken. A fitted window may be narrowed or lose most of its height, the late-framing test never confirms that the window manager is really held, a window without border icons may lose its border or keep minimise, and bars in a single row can count as several rows. Make these checks fail in those cases, with messages that say what is wrong, and keep what they already demand. A green run is worthless if it proves less than the test names promise.

These tests are about what a person sees of a window, so I read each check by asking which wrong window would still pass it. Several wrong windows do. The program's rules as its headers state them are not in doubt; the weakness is in the conditions the tests use to confirm them.

The fit is the clearest case. After `waitFramed`, both fit tests ask that the available area contains `tall.frameGeometry()` and that the two bottoms are equal. That pins one edge and sets an upper bound for the rest. It says nothing about the top edge or the width, so a fit that shrinks the window far too much and leaves it at the bottom of the screen is accepted.

Take an available area of 0,0 1366x768 and suppose a faulty fit leaves the frame at 100,668 with a size of 300x100. The area contains that frame, and both bottoms are 767, so the present checks pass. The window has lost most of its height and two thirds of its width. With the new condition the top is 668 instead of 0 and the width is not 900, so the test fails and names both faults along with the two rectangles.

The contract of `keepOnScreen` justifies the stricter expectation. It shrinks a window to the area where it is larger and moves it in where it sticks out. A window taller than the screen should therefore fill the area from top to bottom, while a width of 900 has room on a 1366 pixel screen and has no reason to change. I compare `window.width()`, which is the client width, because the frame's own width includes borders whose thickness depends on the window manager's theme.

I leave the horizontal position alone. The tests move the window to x 100 before it is shown, and it probably stays there, but the window manager has a say in the placement, and the fit only promises that the window does not stick out. Containment already covers that promise, so an exact left edge would test openbox more than the program.

Two tests need the same four conditions, so I put them in one static helper, `misfit`, which returns a description, or an empty string when nothing is wrong. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on after a failure. Returning text lets each test do its own `QVERIFY2`, and it matches how `FramedScreen::problemsOf` already reports. The helper stands before the private slots section, because Qt Test would run it as a test function if it were a slot without parameters, and it has no place among the slots in any case.

The late-framing test has a different hole. It holds the window manager, shows the window, waits 12000 ms and then lets the window manager go on. Nothing in between establishes that the window was really left alone. If holding the window manager had no effect, the window would be framed and fitted almost at once, the wait would pass idly, and every later check would succeed. The test would then only repeat the ordinary case, twelve seconds slower.

The window manager's own property settles this. `allowedActions` gives the actions that the window manager has written on the window, and a window that it has not yet taken in should have none. At the end of the wait I therefore require an empty list. If openbox was running after all, the list would hold entries such as MOVE, and the message shows them. The check sits inside the block that owns `held`, so an early return from `QVERIFY2` still runs the destructor and lets the window manager go on for the tests after it.

I considered calling `waitFramed` with a timeout of 12000 and expecting false. That would express the same thing, but it starts a wait that is meant to end in success and abandons it, and I would have to check what such an abandoned wait leaves behind. Reading a property once has no such question attached, and it leaves the existing wait exactly as it is.

For the window without border icons, the present code looks at MAXIMIZE_HORZ and RESIZE. The header of `withoutBorderIcons` promises more, with moving as the only thing left to the user and no minimise or maximise. A window that still allowed MAXIMIZE_VERT or MINIMIZE would pass today. I check both maximise directions and resize in a loop that keeps the comparison with `!hinted`, so the row with Qt's flags alone still shows that the hints make the difference. MINIMIZE is required to be absent only on the hinted row, because whether openbox offers it to a plain tool window is its own decision. I do not demand that CLOSE is missing from the list, since the header says that openbox keeps a close button on every title bar, and it probably keeps the action as well. The protection there is the missing title bar.

The title bar check has a degenerate case too. On the hinted row it asks only for `top == bottom`, and a window with no decoration at all gives 0 and 0, which are equal. The hints ask for a border without a title bar, so zero is a failure and not a success. I measure the left and right margins as well and require the smallest of left, right and bottom to be above 0. With margins of 1 on every side the new condition passes and the equality still rules out a title bar, while with zeros it fails with a message about the border.

The bar test wants several rows but measures `rows->height()` against the height of the first bar. That is only indirect evidence. If the layout had margins of 9 pixels above and below, one row of 30 pixel bars would give a height of 48, and 48 is greater than 30, so a single row would count as several. I keep that comparison, since it is still a true statement about the container, and look at the geometry of the bars as well.

Walking the bars in order gives a direct answer. When the top of a bar lies below the bottom of the one before it, a new row has begun, and the bar should share the first bar's left edge. Otherwise it has to start to the right of its predecessor, so overlapping bars are caught too. At the end the row count must be above 1. In the example of a single row the count stays 1 and the test fails. I do not fix the exact number of rows, because it depends on the width of the text in the machine's font.

All the new conditions should hold for the program as it stands, since each follows from what `keepOnScreen`, `withoutBorderIcons` and `BarFlowLayout` promise. The one that leans on the environment is the border, which needs a window manager theme with a border wider than nothing; the test's own comment already says that the window has one. The two comments above the fit tests should say what is now checked, and the first should call the window taller than the screen, because that excess is what makes it fill the whole height.

@@ -16,6 +16,29 @@
 class TestWindowFramed : public QObject
 {
     Q_OBJECT
+
+    // What is wrong with a framed window that was taller than its screen and has been
+    // fitted: it should reach from the top of the available area to the bottom, at the
+    // width it asked for (one the screen has room for). Empty when nothing is wrong.
+    static QString misfit(const QWidget &window, int width)
+    {
+        const QRect available = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        QStringList wrong;
+        if (!available.contains(frame))
+            wrong << QStringLiteral("not wholly on the screen");
+        if (frame.top() != available.top())
+            wrong << QStringLiteral("top at %1 instead of %2").arg(frame.top()).arg(available.top());
+        if (frame.bottom() != available.bottom())
+            wrong << QStringLiteral("bottom at %1 instead of %2").arg(frame.bottom()).arg(available.bottom());
+        if (window.width() != width)
+            wrong << QStringLiteral("%1 px wide instead of %2").arg(window.width()).arg(width);
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("frame %1 on %2: %3")
+            .arg(FramedScreen::rectText(frame), FramedScreen::rectText(available), wrong.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,10 +73,23 @@
         QVERIFY(QTest::qWaitFor([&] { return !(allowed = FramedScreen::allowedActions(&tool)).isEmpty(); }, 5000));
         const QString text = allowed.join(QLatin1Char(' '));
         QVERIFY2(allowed.contains(QStringLiteral("MOVE")), qPrintable(text));
-        QVERIFY2(allowed.contains(QStringLiteral("MAXIMIZE_HORZ")) == !hinted, qPrintable(text));
-        QVERIFY2(allowed.contains(QStringLiteral("RESIZE")) == !hinted, qPrintable(text));
+        const QStringList withheld{QStringLiteral("MAXIMIZE_HORZ"), QStringLiteral("MAXIMIZE_VERT"),
+                                   QStringLiteral("RESIZE")};
+        for (const QString &action : withheld)
+            QVERIFY2(allowed.contains(action) == !hinted,
+                     qPrintable(QStringLiteral("%1 in: %2").arg(action, text)));
+        // Whether a plain tool window may be minimised is the window manager's affair.
+        if (hinted)
+            QVERIFY2(!allowed.contains(QStringLiteral("MINIMIZE")), qPrintable(text));
         const int top = tool.geometry().top() - tool.frameGeometry().top();
         const int bottom = tool.frameGeometry().bottom() - tool.geometry().bottom();
+        const int left = tool.geometry().left() - tool.frameGeometry().left();
+        const int right = tool.frameGeometry().right() - tool.geometry().right();
+        // A window with no border at all would have its top and bottom equal too.
+        if (hinted)
+            QVERIFY2(qMin(bottom, qMin(left, right)) > 0,
+                     qPrintable(QStringLiteral("border missing: left %1, right %2, bottom %3 px")
+                                    .arg(left).arg(right).arg(bottom)));
         if (hinted)
             QVERIFY2(top == bottom, qPrintable(QStringLiteral("title bar of %1 px").arg(top)));
         else
@@ -66,7 +102,8 @@
         QTest::addRow("no window behind") << false;
         QTest::addRow("over a framed window") << true;
     }
-    // A window as tall as the screen, fitted before the window manager framed it.
+    // A window taller than the screen, fitted before the window manager framed it: once
+    // framed it takes the whole height of the screen and keeps its width.
     void fittedAgainOnceFramed()
     {
         QFETCH(bool, parented);
@@ -82,9 +119,8 @@
         ScreenFit::keepOnScreen(&tall);
         tall.show();
         QVERIFY(FramedScreen::waitFramed(&tall));
-        const QRect available = tall.screen()->availableGeometry();
-        QVERIFY2(available.contains(tall.frameGeometry()), qPrintable(FramedScreen::rectText(tall.frameGeometry())));
-        QCOMPARE(tall.frameGeometry().bottom(), available.bottom());
+        const QString wrong = misfit(tall, 900);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Moved by the user afterwards: left where the user put it.
         tall.resize(500, 300);
         tall.move(700, 400);
@@ -94,7 +130,8 @@
     }
 
     // A window manager that frames the window only long after it is shown (a machine too
-    // busy to run it): the window is fitted once it is framed, however late.
+    // busy to run it): the window is fitted once it is framed, however late. The window
+    // must still be untouched when the wait ends, or this would only be the case above.
     void fittedOnceFramedHoweverLate()
     {
         QDialog tall;
@@ -111,11 +148,14 @@
             tall.show();
             // Longer than any fixed wait for a window manager would be.
             QTest::qWait(12000);
+            // The window manager tells the allowed actions of every window it takes in.
+            const QStringList allowed = FramedScreen::allowedActions(&tall);
+            QVERIFY2(allowed.isEmpty(),
+                     qPrintable(QStringLiteral("window manager not held: %1").arg(allowed.join(QLatin1Char(' ')))));
         }
         QVERIFY(FramedScreen::waitFramed(&tall, 30000));
-        const QRect available = tall.screen()->availableGeometry();
-        QVERIFY2(available.contains(tall.frameGeometry()), qPrintable(FramedScreen::rectText(tall.frameGeometry())));
-        QCOMPARE(tall.frameGeometry().bottom(), available.bottom());
+        const QString wrong = misfit(tall, 900);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Bars in rows at a width too small for one row: every command in sight.
@@ -136,6 +176,24 @@
         window.show();
         QVERIFY(FramedScreen::waitFramed(&window));
         QVERIFY(rows->height() > rows->bars().first()->height());
+        // The height alone could come from margins: each bar stands beside the one before
+        // it or at the start of a row below it, and there is more than one row.
+        const QList<QToolBar *> bars = rows->bars();
+        int rowCount = 1;
+        for (int b = 1; b < bars.size(); ++b) {
+            const QRect before = bars.at(b - 1)->geometry();
+            const QRect current = bars.at(b)->geometry();
+            const QString text = QStringLiteral("bar %1 at %2, the one before at %3")
+                                     .arg(b)
+                                     .arg(FramedScreen::rectText(current), FramedScreen::rectText(before));
+            if (current.top() > before.bottom()) {
+                ++rowCount;
+                QVERIFY2(current.left() == bars.first()->geometry().left(), qPrintable(text));
+            } else {
+                QVERIFY2(current.left() > before.right(), qPrintable(text));
+            }
+        }
+        QVERIFY2(rowCount > 1, qPrintable(QStringLiteral("all bars in one row of %1 px").arg(rows->width())));
         const QStringList problems = FramedScreen::problemsOf(&window, QStringLiteral("bars"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
